When a question's answer stands further down in its section instead of directly after the question, the no-answer note only suggests writing one, such as 答：A. An author may then add a second answer. The note should also name the line of that misplaced answer and say to move it up.

The no-answer note describes the entry right after the question and then gives fixed advice: put the answer on the next line, such as 答：A. It looks no further than entry n + 1. An author who writes a remark between the question and its answer therefore gets the same advice as one who wrote no answer at all. The game judges only the line directly after a question, so the finding itself is right, but the advice misses the likely cause.

Take a section with 問 on script line 4, 君 on line 5 and 答：B on line 6. At present the message says that line 5 after it is tagged 君 and suggests 答：A on the next line. With the change, the same message goes on to say that the answer on line 6 comes too late and should move up to right after the question. If line 6 is tagged 君 instead and no 答 follows, the message stays as it is now.

The search has to stop at the next 問, because an answer beyond that point more likely belongs to the later question. With two 問 lines in a row and then a 答, the first question gets no hint, which avoids telling the author to take the answer away from the second. The search uses the stored tags and stays within both the section's count and the table size, the same two bounds that noAnswer checks before it reads entry n + 1. Entries are not file lines, so the number in the message has to come from s.line.

I append the hint to the existing text and keep the code and the Note severity, since a question without an answer can be deliberate. A separate finding would report the same question twice. Tests should pin down the hint with its file line, its absence when another question comes first, and the unchanged message when the question is the section's last line.

@@ -137,6 +137,16 @@
             return true;
     }
     return false;
+}
+
+// The entry of the answer that was probably meant for the question but does not follow it directly:
+// the first one tagged 答 further down, unless another question comes before it. 0 if there is none.
+int lateAnswer(const SectionLines& s, int question) {
+    for (int n = question + 1; n <= s.count && n < static_cast<int>(s.tag.size()); ++n) {
+        if (s.tag[n] == mb("問")) return 0;
+        if (s.tag[n] == mb("答")) return n;
+    }
+    return 0;
 }
 
 // Lints one script and serves for one run, since run moves the findings out. It keeps references
@@ -309,9 +319,14 @@
         if (n + 1 <= s.count && n + 1 < static_cast<int>(s.tag.size()))
             next = "line " + std::to_string(s.line[n + 1]) + " after it is tagged " +
                    (s.tag[n + 1].empty() ? std::string("nothing") : cp932ToUtf8(s.tag[n + 1]));
+        // The game judges only the line right after the question, so an answer below that is lost.
+        std::string late;
+        if (const int entry = lateAnswer(s, n); entry > 0)
+            late = ". The answer on line " + std::to_string(s.line[entry]) +
+                   " comes too late for it: move that line up to right after the question";
         add(s.line[n], "no-answer", Severity::Note,
             "the question has no answer, so every key gets the verdict that there is no right one: " + next +
-                ". If that is not meant, put its answer on the next line, such as 答：A");
+                ". If that is not meant, put its answer on the next line, such as 答：A" + late);
     }
 
     // Here n is the entry of the answer, not of the question, so the finding points at the line to
